Confirming an offer can silently shorten texts nobody touched. An existing offer number longer than 10 characters, or a payment or delivery text longer than 20, is cut when the header page shows it, and the cut version then goes back into the offer.

An existing number should be shown in full while its field is locked. Any other header text that is too long for its field should stay whole in the offer until the user changes what the field shows. Limits on typing stay as they are. Otherwise, opening an offer and pressing OK damages stored data.

The page treats its widgets as the full truth about the header. `load` puts the stored texts into line edits and combos, and `read` assigns whatever those widgets hold back to the header. That works only while each widget can hold everything it is given. A `QLineEdit` with a maximum length keeps just the leading part of a longer text passed to `setText`, and it does so without any signal or error.

The number field shows this most clearly. `showNumber` sets the limit to `kNumberLength`, which is 10, whenever the number is not automatic, and then calls `setText` with `copy.header.Doklad`. Take an existing offer numbered "NAB-2024-00157", which is 14 characters. The field ends up holding "NAB-2024-0", and since the number is not automatic, the page reads that text back into `Doklad`. The user cannot even have typed in the field, because `load` makes it read-only for an existing number.

The payment and delivery combos lose data in the same way. Their line edits are limited to 20 characters, and `read` applies `left(20)` as well. A stored `ZpPlatby` of "Bankovním převodem předem", 25 characters, is displayed as "Bankovním převodem p" and written back in that form. This does not wait for OK either: a card command reads the fields into the copy before it runs, so pressing an unrelated button is enough to shorten the text in the working copy.

For the number, the right answer is to show it whole. The existing code already does this for the automatic caption by raising the limit to the caption's own length. The 10-character limit is a rule about typing, so it has no business in a field where typing is impossible. I extend the same treatment to every read-only number. "NAB-2024-00157" then gets a limit of 14, appears in full and comes back in full. A short number such as "2024015" still gets the limit of 10, exactly as now.

I decide this by `isReadOnly()` on the field rather than by `existingNumber`. The limit is about whether the user can type, and the release path makes the field writable before it calls `showNumber`, so a released number falls back to the 10-character limit without depending on which flags the card has cleared by then. I keep the `automaticNumber` test beside it, so the caption can never be cut. One consequence is that `load` must set the read-only state before it calls `showNumber`; in the present order the limit would be chosen from the previous state of the field.

The combos need a different approach, because they stay editable. Raising their limit to the length of the stored text would let the user type a longer text than the field accepts today. Dropping the limit altogether would be worse. So the display stays cut, and the decision moves to the moment of reading: if the field still shows exactly the leading part of an overlong stored text, nobody has changed it, and the stored text is kept.

That comparison needs no extra state. When `read` runs, the header still holds the value that was loaded, and the widget knows its own `maxLength()`. Remembering the original text in a member would need a change to the class declaration, and it would have to be kept in step with each reload. Comparing against the header also survives repeated reads: with the 25-character payment text, the first read keeps it whole, and the next one finds the same situation and does the same.

Once the user changes the text, the field wins. If "Bankovním převodem p" is replaced by "Hotově", the shown text no longer matches the beginning of the stored one, and "Hotově" is stored. An emptied field gives an empty text for the same reason. The one case that cannot be told apart is a user who wants precisely the cut 20 characters: retyping them before any read looks the same as leaving them alone. Keeping the longer text is the safer reading there, since the alternative is the loss this change is meant to stop.

I apply the keep rule only when the stored text is really longer than the limit, not whenever the two are equal. `QLineEdit::text()` returns an empty but non-null string for an empty field, while an unset header text may be a null `QString`. Returning the stored value for every match would let such nulls through to the save, which might well bind them differently. With the length test in front, a text that fits its field is read just as it is today.

The other text fields go through the same function: `Popis`, `Nadpis` and the seven address fields. Any limits they have come from the form, so asking the widget for its `maxLength()` is better than repeating numbers in this code. Where the form sets no tighter limit, the rule has no practical effect. The address deserves one check before this is final: a linked address is taken over from the address book, so I should confirm that the save accepts an address text longer than its field. The payment and delivery limit gets a named constant, and the separate `left(20)` goes away because the line edit already enforces that limit.

The state and the trimming of the number are outside this problem. `IDStav` is still taken from the combo's index, and the typed number is still read from its own field. The comments that tie the typing limit to `left(20)`, and the one that speaks of limits for the number field, have to be reworded, since they would otherwise describe the old rule.

A test should load a header with the 14-character existing number and the 25-character payment text, call `read`, and expect both unchanged. It should call `read` a second time and expect the same again. Then it should set the payment field to "Hotově" and expect that text, and clear the delivery field and expect an empty one. For the number, it should check that the field shows all 14 characters while read-only, that an automatic number still shows its whole caption, and that an editable number field has a maximum length of 10.

@@ -4,8 +4,9 @@
  * refreshState makes the address fields read-only while the card has an address linked, enables
  * releasing the number, and colours the state combo and its marker. attached wires user edits to
  * ctx().edited() and routes the buttons through ctx().command, so it must run before the page is
- * used. The number field shows either the automatic-number caption or the typed number, with
- * different length limits.
+ * used. The number field shows either the automatic-number caption or the number; its length limit
+ * holds for typing only, so a read-only field shows its text whole. Any other text that is longer
+ * than its field is shown cut, but read keeps it whole in the header until the user changes it.
  */
 #include "ui/offercard/HeaderPage.h"
 
@@ -26,6 +27,21 @@
 // "Číslo dokladu": at most this many characters typed.
 constexpr int kNumberLength = 10;
 
+// Payment and delivery method: at most this many characters typed.
+constexpr int kMethodLength = 20;
+
+// The text read stores for a field. A stored text longer than the field's limit is shown cut; while
+// the field still shows just that beginning, nobody has changed it and the stored text stays whole.
+// For example, with a limit of 3 a stored "abcde" is shown as "abc" and stays "abcde", but a typed
+// "abx" replaces it. A text that fits is always taken from the field.
+QString fieldText(const QLineEdit* e, const QString& stored) {
+    const QString shown = e->text();
+    const int limit = e->maxLength();
+    if (stored.size() > limit && shown == stored.left(limit))
+        return stored;
+    return shown;
+}
+
 // Unpacks 0xRRGGBB; for example, 0x336699 gives red 51, green 102 and blue 153.
 QColor rgb(unsigned v) {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -36,10 +52,10 @@
 HeaderPage::HeaderPage(QWidget* parent) : OfferCardPage(parent), m_ui(std::make_unique<Ui::HeaderPage>()) {
     m_ui->setupUi(this);
     m_ui->cbZpPlatby->addItems(offers::PaymentMethods());
-    // The 20-character limit on typing matches the left(20) applied in read.
-    m_ui->cbZpPlatby->lineEdit()->setMaxLength(20);
+    // The line edits enforce the limit; read asks them for it to recognise a stored text shown cut.
+    m_ui->cbZpPlatby->lineEdit()->setMaxLength(kMethodLength);
     m_ui->cbDoprava->addItems(offers::DeliveryMethods());
-    m_ui->cbDoprava->lineEdit()->setMaxLength(20);
+    m_ui->cbDoprava->lineEdit()->setMaxLength(kMethodLength);
     // Item index equals the state number, so currentIndex is stored directly as IDStav.
     for (int s = 0; s < offers::kOfferStateCount; ++s) {
         m_ui->cbStav->addItem(offers::OfferStateText(s));
@@ -99,9 +115,10 @@
 void HeaderPage::load() {
     const offers::OfferWorkingCopy& copy = ctx().copy;
     const offers::OfferHeader& h = copy.header;
+    // The field is read-only exactly when refreshState enables the release button. This comes before
+    // showNumber, which chooses the length limit by it.
+    m_ui->edtDoklad->setReadOnly(copy.automaticNumber || copy.existingNumber);
     showNumber();
-    // The field is read-only exactly when refreshState enables the release button.
-    m_ui->edtDoklad->setReadOnly(copy.automaticNumber || copy.existingNumber);
     m_ui->edtPopis->setText(h.Popis);
     m_ui->cbZpPlatby->setCurrentText(h.ZpPlatby);
     m_ui->cbDoprava->setCurrentText(h.Doprava);
@@ -135,18 +152,20 @@
     // With an automatic number, the caption shown in the field is never written into Doklad.
     if (!copy.automaticNumber)
         h.Doklad = m_ui->edtDoklad->text().trimmed();
-    h.Popis = m_ui->edtPopis->text();
-    h.ZpPlatby = m_ui->cbZpPlatby->currentText().left(20);
-    h.Doprava = m_ui->cbDoprava->currentText().left(20);
+    // The header still holds the loaded texts here, so fieldText can tell a text that was only shown
+    // cut from one the user changed.
+    h.Popis = fieldText(m_ui->edtPopis, h.Popis);
+    h.ZpPlatby = fieldText(m_ui->cbZpPlatby->lineEdit(), h.ZpPlatby);
+    h.Doprava = fieldText(m_ui->cbDoprava->lineEdit(), h.Doprava);
     h.IDStav = m_ui->cbStav->currentIndex();
-    h.Nadpis = m_ui->edtNadpis->text();
-    h.AdrNazev = m_ui->edtAdrNazev->text();
-    h.AdrUlice = m_ui->edtAdrUlice->text();
-    h.AdrPsc = m_ui->edtAdrPsc->text();
-    h.AdrMisto = m_ui->edtAdrMisto->text();
-    h.AdrKontakt = m_ui->edtAdrKontakt->text();
-    h.AdrICO = m_ui->edtAdrICO->text();
-    h.AdrDIC = m_ui->edtAdrDIC->text();
+    h.Nadpis = fieldText(m_ui->edtNadpis, h.Nadpis);
+    h.AdrNazev = fieldText(m_ui->edtAdrNazev, h.AdrNazev);
+    h.AdrUlice = fieldText(m_ui->edtAdrUlice, h.AdrUlice);
+    h.AdrPsc = fieldText(m_ui->edtAdrPsc, h.AdrPsc);
+    h.AdrMisto = fieldText(m_ui->edtAdrMisto, h.AdrMisto);
+    h.AdrKontakt = fieldText(m_ui->edtAdrKontakt, h.AdrKontakt);
+    h.AdrICO = fieldText(m_ui->edtAdrICO, h.AdrICO);
+    h.AdrDIC = fieldText(m_ui->edtAdrDIC, h.AdrDIC);
 }
 
 void HeaderPage::readDates() {
@@ -158,12 +177,13 @@
 
 void HeaderPage::showNumber() {
     const offers::OfferWorkingCopy& copy = ctx().copy;
-    // The limit is for typed numbers; the automatic number's caption is longer and shown whole.
     const QString shown = copy.automaticNumber ? offers::AutomaticNumberText() : copy.header.Doklad;
-    // A typed number is capped at 10 characters. The automatic caption gets a limit of its own
-    // length when that is longer: a 15-character caption gives 15.
-    m_ui->edtDoklad->setMaxLength(copy.automaticNumber ? std::max<int>(shown.size(), kNumberLength)
-                                                       : kNumberLength);
+    // The limit is for typed numbers. The automatic caption and a number in a read-only field are
+    // shown whole, since read takes an existing number back from the field: a text longer than the
+    // limit gets a limit of its own length, so 15 characters give 15.
+    const bool typeable = !copy.automaticNumber && !m_ui->edtDoklad->isReadOnly();
+    m_ui->edtDoklad->setMaxLength(typeable ? kNumberLength
+                                           : std::max<int>(shown.size(), kNumberLength));
     m_ui->edtDoklad->setText(shown);
 }
 
